The recording sink in the scene sink tests can only be made to fail in `complete()`. A real second output can also fail when it starts, while it takes lines, or when it hands over its files, and no test shows that the earlier scene survives those failures. LISS-II has no failing-sink test at all. Make it possible to choose the step at which the sink fails. For LISS-III, cover the start, the first and last lines, completion and the hand-over. For LISS-II, cover a failure at the last lines. Also check that a failed import leaves no stray files in the working folder.

`RecordingSink` has one switch for failure, the flag `failOnComplete`. When it is set, `complete()` records its event and then throws a `RunError` with `Fault::Export`. `start()`, `writeLines()` and `entries()` have no way to fail, so the only failure of the sink itself that the tests can provoke is the one that comes after all lines have been delivered and before the sink is asked for its files.

That is a narrow part of what can go wrong. The `SceneSink` interface has four calls, and an output such as a GeoTIFF can run into trouble in any of them: it cannot create its file in `start()`, the disk fills up during `writeLines()`, or the hand-over in `entries()` fails. The import is in a different state each time, with band files barely begun, partly written or complete, so a pass for `complete()` says little about the others.

The present test also looks only at names it knows. It compares `B1.RST` and `B1.rdc` with their earlier text and checks that `B2.RST` is absent. A band file is first written under another name beside its target, and a `FileWriter` is meant to discard that file when it is not committed. If one were left behind after a failed import, none of these checks would notice it.

I replace the flag with a choice of step: an enum nested in `RecordingSink`, with a value for no failure and one for each point of interest. A second and third boolean would work too, but they would allow combinations that mean nothing, since only the first failure is ever reached. One value states exactly one failure, and the default keeps the sink well behaved for the tests that do not set it.

The throw itself moves into a small private helper that compares the chosen step with the one it is given. Every step then raises the same error as before, `Fault::Export` with code 0 and the text "Cannot write scene.tif". Each method calls the helper after it has recorded its call, so the events show how far the import got even when the last of them ended in a failure.

The lines need more thought, because `writeLines()` is called once per chunk and the chunk size belongs to the import. Failing on a second call, or at some line in the middle, would tie the test to that size. I use two points that hold for any chunking: the call whose `first` is 0, and the call after which `nextLine` equals the number of lines announced. For that the sink has to keep the line count that `start()` receives, which it currently only puts into its event text.

In `entries()` the failure has to come before the sink makes its own part file. That file is written by the test double straight into `c/temp`, and nobody would own it if the method threw afterwards, so the folder comparison would blame the import for a leftover of the sink. Throwing right after the event avoids this and still stands for a second output that cannot hand over its files.

For the LISS-III scene I keep the existing test and its name, and run its body once per step with a fresh `Scene` each time. A fresh scene matters because each one brings its own drives folder, so nothing from one failure can hide or cause a problem in the next. `SCOPED_TRACE` names the step, so a failed check tells which one it belongs to. All the existing checks stay in the loop, and `EXPECT_THROW` becomes a try block that still reports a missing error.

The try block lets the test look at the error too. The import should pass on the sink's own failure, because its message is what the user gets to read. So the test expects `Fault::Export` and the exact text, where today any `RunError` would satisfy it, including an unrelated read or write fault of the import itself.

Take the 3999 by 450 scene with an earlier `B1.RST`. Today, with `failOnComplete` set, the sink records two events, the start and the completion, and then throws. With the new choice, a failure at the start, at the first lines or at the last lines leaves one event, because lines are not recorded as events. A failure at completion leaves two events, and one at the hand-over leaves three. The test pins these counts, which also shows that the import does not go on to complete a sink that has already failed.

I compare counts and not the event texts here for a reason. The completion and hand-over events end in " before" or " after" depending on whether `B1.RST` exists, and in this test it exists from the beginning. The text would therefore read " after" although no new band is in place, and an expectation spelled that way would mislead whoever reads it next.

For leftovers I compare the set of file names in the working folder from just before the import with the set from just after the failure. This catches a stray file whatever it is called, so the test does not need to know how part files are named. I compare names and not contents, because the imagery runs to megabytes and a mismatch would print it. The separate checks on the earlier band and RDC texts cover the contents.

LISS-II is a separate import function and gets its own case. One step is enough there, and I choose the last lines: by then the sink has seen all 2436 lines, so the band files should be as far along as they get before completion. The earlier `B1.Rst` and `B3.rdc` must keep their text and the folder must hold the same names. `irs1b.inf` goes to the current directory, which is the drives root in this test, so it does not disturb the comparison.

For the report, the LISS-II case checks that no recorded host event carries `kLissTwoDone`, which is precisely the claim that must not be made after a failure. The cost of all this is a few more generated scenes, one LISS-III scene per step and one more full-size LISS-II imagery file. That seems acceptable for covering the failure paths, and only the test code changes. I expect the imports to pass as they stand, since the documented contract is that bands replace the earlier ones only once complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +26,23 @@
 // Rebuilds the four bands from what it is handed, and notes what it was told and when.
 class RecordingSink final : public SceneSink {
  public:
+  // Where the sink can be told to fail. The first and the last lines are the calls that bring
+  // them, however many lines the import hands over at a time.
+  enum class Step { None, Start, FirstLines, LastLines, Complete, Entries };
+
   explicit RecordingSink(const TempDrives& drives) : drives_(drives) {}
   void start(std::int32_t p, std::int32_t l) override {
     events.push_back("start " + std::to_string(p) + " " + std::to_string(l));
     pixels = p;
+    lines = l;
+    failAt(Step::Start);
   }
   void writeLines(std::int64_t first, std::int64_t count, const unsigned char* data, std::int64_t lineStride,
                   std::int64_t bandStride) override {
     EXPECT_EQ(first, nextLine) << "lines out of order";
     nextLine = first + count;
+    if (first == 0) failAt(Step::FirstLines);
+    if (nextLine == lines) failAt(Step::LastLines);
     for (std::int64_t i = 0; i < count; ++i) {
       for (std::size_t b = 0; b < 4; ++b) {
         const auto* row = reinterpret_cast<const char*>(data + i * lineStride +
@@ -46,11 +55,12 @@
     // The band rasters are not in place yet.
     events.push_back("complete " + std::to_string(info.columns) + "x" + std::to_string(info.rows) + " " +
                      std::string(title.substr(0, 10)) + (drives_.exists("c/temp/B1.RST") ? " after" : " before"));
-    if (failOnComplete) throw RunError(Fault::Export, 0, "Cannot write scene.tif");
+    failAt(Step::Complete);
   }
   // Its own file joins the set of the eight Idrisi files: scene.out, made beside its target.
   std::vector<files::SetEntry> entries() override {
     events.push_back(std::string("entries") + (drives_.exists("c/temp/B1.RST") ? " after" : " before"));
+    failAt(Step::Entries);  // before its file is made, so a failing sink leaves none itself
     const auto part = drives_.put("c/temp/.scene.out.part-of-the-sink", "the sink's scene");
     return {{"c:\\temp\\scene.out", drives_.temp() / "scene.out", part, false}};
   }
@@ -59,9 +69,14 @@
   std::string bands[4];
   std::int64_t nextLine = 0;
   int pixels = 0;
-  bool failOnComplete = false;
+  std::int64_t lines = 0;
+  Step failing = Step::None;
 
  private:
+  void failAt(Step step) const {
+    if (failing == step) throw RunError(Fault::Export, 0, "Cannot write scene.tif");
+  }
+
   const TempDrives& drives_;
 };
 
@@ -100,17 +115,47 @@
   }
 }
 
+// The names of everything in the working folder, part files included.
+std::set<std::string> workFiles(const TempDrives& drives) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(drives.temp())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whichever step of the sink fails, its error comes out and the folder is as it was.
 TEST(SceneSink, AFailingSinkLeavesTheEarlierScene) {
-  Scene scene;
-  scene.drives.put("c/temp/B1.RST", "earlier band");
-  scene.drives.put("c/temp/B1.rdc", "earlier rdc");
-  RecordingSink sink(scene.drives);
-  sink.failOnComplete = true;
-  EXPECT_THROW(scene.convert(sink), RunError);
-  EXPECT_EQ(scene.drives.get("c/temp/B1.RST"), "earlier band");
-  EXPECT_EQ(scene.drives.get("c/temp/B1.rdc"), "earlier rdc");
-  EXPECT_FALSE(scene.drives.exists("c/temp/B2.RST"));
-  EXPECT_EQ(scene.host.events.size(), 0u);  // no "converted" report
+  using Step = RecordingSink::Step;
+  struct Case {
+    Step failing;
+    const char* name;
+    std::size_t told;  // the events up to the failure; lines are not noted as events
+  };
+  for (const Case& c : {Case{Step::Start, "start", 1}, Case{Step::FirstLines, "first lines", 1},
+                        Case{Step::LastLines, "last lines", 1}, Case{Step::Complete, "complete", 2},
+                        Case{Step::Entries, "entries", 3}}) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.drives.put("c/temp/B1.RST", "earlier band");
+    scene.drives.put("c/temp/B1.rdc", "earlier rdc");
+    const auto before = workFiles(scene.drives);
+    RecordingSink sink(scene.drives);
+    sink.failing = c.failing;
+    try {
+      scene.convert(sink);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.fault(), Fault::Export);
+      EXPECT_STREQ(e.what(), "Cannot write scene.tif");
+    }
+    EXPECT_EQ(sink.events.size(), c.told);
+    EXPECT_EQ(scene.drives.get("c/temp/B1.RST"), "earlier band");
+    EXPECT_EQ(scene.drives.get("c/temp/B1.rdc"), "earlier rdc");
+    EXPECT_FALSE(scene.drives.exists("c/temp/B2.RST"));
+    EXPECT_EQ(workFiles(scene.drives), before);
+    EXPECT_EQ(scene.host.events.size(), 0u);  // no "converted" report
+  }
 }
 
 // A folder where the sink's file would go fails the whole set: the bands stay the earlier ones.
@@ -148,5 +193,28 @@
   EXPECT_TRUE(sink.bands[2] == drives.get("c/temp/B3.Rst"));
 }
 
+TEST(SceneSink, AFailingSinkLeavesTheEarlierLissTwoScene) {
+  TempDrives drives;
+  testing::CurrentDirectory cwd(drives.root());
+  testing::writeBytes(drives.temp() / "Leader.l2a", testing::lissTwoLeader({}));
+  testing::writeBytes(drives.temp() / "Imagery.L2a", testing::lissTwoImagery());
+  drives.put("c/temp/B1.Rst", "earlier band");
+  drives.put("c/temp/B3.rdc", "earlier rdc");
+  const auto before = workFiles(drives);
+  ProgramState state;
+  state.workFolder = kWorkFolder;
+  ScriptedHost host;
+  testing::RecordingGauge gauge;
+  RecordingSink sink(drives);
+  sink.failing = RecordingSink::Step::LastLines;
+  EXPECT_THROW(importLissTwo(state, host, gauge, kLissTwoImagery, kLissTwoLeader, &sink), RunError);
+  EXPECT_EQ(sink.nextLine, 2436);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"start 2520 2436"}));
+  EXPECT_EQ(drives.get("c/temp/B1.Rst"), "earlier band");
+  EXPECT_EQ(drives.get("c/temp/B3.rdc"), "earlier rdc");
+  EXPECT_EQ(workFiles(drives), before);
+  for (const auto& event : host.events) EXPECT_NE(event.text, kLissTwoDone);
+}
+
 }  // namespace
 }  // namespace parvell
